The export name suggested for a photo carries over characters that Windows refuses in file names, such as the colon or question mark in a name made elsewhere. Suggest a name that can be saved on any desktop system, leaving names without such characters as they are.

`exportFileName` appends `_landscape.bin` or `_portrait.bin` to `baseName` and does nothing else, so whatever the base name contains ends up in the suggestion. The editor builds that base from the photo's local path, or from its identifier when there is no path. A file made on Linux may legally contain a colon, and a source's identifier is probably not chosen with file names in mind. With `2024:05:01 10:30` and `isLandscape` true, the present result is `2024:05:01 10:30_landscape.bin`, which Windows does not accept as a file name.

I want to clean the text inside `exportFileName`, because that is where it becomes the name of a new file. Cleaning it in `editorBaseName` would reach further: the editor also derives the image identifier for a direct transfer from that function, through its own `sanitizeImageId`, and that identifier should not shift because of an export rule. I also apply the same rule on every platform instead of checking for Windows at build time. An export is often written to a shared or removable drive, and one rule gives the same suggestion everywhere.

Each refused character becomes an underscore: the nine punctuation characters `<>:"/\|?*` and the control characters below 0x20. Replacing keeps the parts of a name apart, where dropping the characters would run them together. The example then gives `2024_05_01 10_30_landscape.bin`, while `IMG_0042` with `isLandscape` false still gives `IMG_0042_portrait.bin`. Spaces and accented letters pass through. Trailing dots and reserved device names need no handling, since the suffix always follows the base.

Two different bases, such as `a:b` and `a?b`, now lead to the same suggestion. I accept that, because the name is only a suggestion. A test should pin down the colon example, a base containing each of the nine characters, a control character such as a tab, and an ordinary name that comes through unchanged in both orientations.

@@ -13,6 +13,23 @@
 #include "tavelo_desktop/models/tavelo_image_info.h"
 
 namespace tavelo {
+
+namespace {
+
+// `text` with each character that Windows refuses in a file name turned into "_". The rule is the
+// same on every platform, as an export may be written to a drive that Windows reads.
+QString portableFileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text) {
+        // Control characters are refused as well.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+} // namespace
 
 const std::array<EditorSlider, 10>& editorSliders()
 {
@@ -121,7 +138,9 @@
 
 QString exportFileName(const QString& baseName, bool isLandscape)
 {
-    return baseName + (isLandscape ? QStringLiteral("_landscape.bin") : QStringLiteral("_portrait.bin"));
+    // The base may be an identifier or come from another system, so it need not be a valid name here.
+    return portableFileNamePart(baseName)
+           + (isLandscape ? QStringLiteral("_landscape.bin") : QStringLiteral("_portrait.bin"));
 }
 
 StatusTone statusTone(const QString& text)
